After a failed call on an open scene database, last_error() can blame the wrong cause. An operating system error left over from an earlier I/O failure is mixed into the text of a later failure of another kind, so write_back() may tell the user that the disk is full when it is not. When a batch's commit fails, or SQLite undoes the batch's transaction on its own, ending the batch can replace the real reason with a complaint that no transaction is active. The message should describe the failure that actually happened, because users act on its advice. Returned statuses should stay the same.

Both problems end in the same place: error_ holds a text that does not match the failure. The first comes from sqlite3_system_errno(). SQLite documents it as the number behind the most recent I/O error or failure to open a file, not behind the most recent error of any kind. A later failure such as SQLITE_LOCKED or SQLITE_FULL leaves the old number in place, yet sql_fail() and write_back() take it whatever the result code is.

In write_back() the effect is concrete. Suppose a write fails with SQLITE_IOERR_WRITE because a quota is used up, so the connection remembers EDQUOT. The user frees some space, and later write_back() runs while a new batch is open, where the checkpoint returns SQLITE_LOCKED. Today system is still EDQUOT, the condition is true, and the user reads "The disk is full". With the number tied to the code, system is 0, the condition is false, and the text comes from failure_reason(SQLITE_LOCKED, 0). The branch for an rc of SQLITE_OK with logged different from copied has the same weakness, because no system error belongs to a call that succeeded.

The rule I want is small: a system number counts only beside SQLITE_IOERR or SQLITE_CANTOPEN. There is one exception, SQLITE_IOERR_NOMEM, which is an allocation failure for which SQLite stores no new number, so an old one would show through there too. I put this rule in a helper beside status_of(), which already sorts codes by their low byte. The alternative is to reset the number after each failure, but SQLite offers no call for that. Remembering the last number seen and comparing would also go wrong when the same error happens twice.

The second problem is in Batch. When COMMIT fails on a full disk, SQLite normally rolls the transaction back itself and returns to autocommit mode. open_ is still true, so the destructor runs ROLLBACK, which fails with SQLITE_ERROR because no transaction is active. exec() probably records that through sql_fail() like any other failure, so a caller who asks last_error() after the batch has gone out of scope gets the text for SQLITE_ERROR instead of the one for SQLITE_FULL. With the new check, sqlite3_get_autocommit() returns non-zero, ROLLBACK is skipped, and the SQLITE_FULL text survives.

commit() has the same trap one step earlier. If a write inside the batch hits an I/O error, SQLite undoes the whole transaction at that point. A caller who goes on to commit() sends COMMIT without a transaction, and the complaint about that covers the original reason. Returning before COMMIT keeps what was recorded. The status does not change: SQLITE_ERROR already falls into the default case of status_of(), which is FileError, and FileError is what I return. I leave open_ true there, so a repeated commit() still gives FileError and not the BadMessage reserved for a second commit after a successful one.

In the destructor I call sqlite3_exec() directly and not exec(). I could copy error_ first and put it back afterwards, but a destructor has no way to report a failed rollback anyway, so not touching error_ at all is simpler. The lock is still taken before the connection is used. One limit remains by design: error_ is the last recorded failure, so if another call fails between the lost transaction and commit(), its text is the one that stays.

True I/O failures must not lose detail. SQLITE_IOERR_WRITE with EDQUOT still passes EDQUOT on, so a quota still gets the advice to free space, and SQLITE_FULL is matched by its own code and needs no system number. The import and the registry both act on the result of write_back(), so its wording probably reaches the user, which is why this matters beyond tidiness.

A test can lower the process's file size limit with SIGXFSZ ignored, let a batch's commit fail, and check that last_error() reads the same after the batch is destroyed as right after commit(). A second case should restore the limit, open a new batch, call write_back(), and check that the message differs from the one for the earlier I/O error. An ordinary batch left uncommitted should still leave no rows behind.

@@ -107,6 +107,19 @@
   }
 }
 
+// The system's error number that belongs to the result code rc, 0 when there is none. SQLite keeps
+// the number of the connection's most recent I/O or open error and does not clear it when a later
+// call fails for another reason, so it may be used only beside a code of one of these two kinds.
+int system_error_of(sqlite3* db, int rc) {
+  // Running out of memory during I/O has an I/O code, but SQLite stores no number for it.
+  if (rc == SQLITE_IOERR_NOMEM) return 0;
+  switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+    default: return 0;
+  }
+}
+
 bool sqlite_header(const std::string& path, std::uintmax_t size) {
   if (size == 0) return true;  // an empty file is a new database
   char head[16] = {};
@@ -193,7 +206,7 @@
 SceneStatus Database::sql_fail(Access access) {
   // The code must be read before another SQLite call on this connection, which could overwrite it.
   const int rc = sqlite3_extended_errcode(db_);
-  error_ = detail::failure_text(shown_, access == Access::Read ? "read" : "changed", rc, sqlite3_system_errno(db_));
+  error_ = detail::failure_text(shown_, access == Access::Read ? "read" : "changed", rc, system_error_of(db_, rc));
   return status_of(rc);
 }
 
@@ -765,15 +778,24 @@
   // left by an exception.
   if (open_) {
     std::lock_guard<std::recursive_mutex> g(db_.lock_);
-    db_.exec("ROLLBACK");
+    // SQLite may have undone the transaction by itself, for example when the commit met a full
+    // disk; a ROLLBACK would then fail for want of a transaction. It is run without exec(), which
+    // would write error_: last_error() has to keep the reason of the failure that led here.
+    if (sqlite3_get_autocommit(db_.db_) == 0) {
+      sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
 }
 
 SceneStatus Database::Batch::commit() {
-  // Without an open transaction this returns the reason why it never began, or BadMessage for a
-  // second commit after a successful one.
+  // If the transaction never began, this returns the reason; a second commit after a successful
+  // one gives BadMessage.
   if (!open_) return begun_ == SceneStatus::Done ? SceneStatus::BadMessage : begun_;
   std::lock_guard<std::recursive_mutex> g(db_.lock_);
+  // A write that failed badly, with an I/O error for example, has made SQLite undo the whole
+  // transaction. COMMIT could only complain that there is none, so the text that the failed write
+  // left in error_ is kept instead.
+  if (sqlite3_get_autocommit(db_.db_) != 0) return SceneStatus::FileError;
   const SceneStatus st = db_.exec("COMMIT");
   if (st == SceneStatus::Done) open_ = false;
   return st;
@@ -801,7 +823,9 @@
   // The counts are pages in the log and pages copied back; a difference means that some remain.
   // Without a write-ahead log both are -1, which passes as finished.
   if (rc == SQLITE_OK && logged == copied) return SceneStatus::Done;
-  const int system = sqlite3_system_errno(db_);
+  // 0 unless this very checkpoint met an I/O error: a disk that was full at some earlier write must
+  // not be blamed for a checkpoint that failed for another reason.
+  const int system = system_error_of(db_, rc);
   // A used-up quota looks the same to the user as a full disk, so it gets the same advice.
   if ((rc & 0xFF) == SQLITE_FULL || system == ENOSPC || system == EDQUOT) {
     error_ = "The disk is full: Quillan could not finish writing " + shown_ + "; free some space and close again.";
